The base64 helpers and the DPAPI secret functions on Windows repeat themselves. Encoding and decoding each spell out the same sequence of asking for a length, filling a string and cutting it to what was written. Protecting and unprotecting each assemble the same entropy, flags and output blob, and each take ownership of the system's buffer. Since the two directions must agree, a later change made on one side could be missed on the other. Have each shared sequence stated once, with stored values, returned text and errors exactly as they are today.

There are two repeated sequences here. The first is in to_base64 and from_base64. Each declares a DWORD length, calls the system with a null buffer to learn the size, allocates a string of that size, calls again to fill it, and resizes to the length that the second call reports. Only the function being called and its arguments differ.

The second is in protect_secret and unprotect_secret. Both wrap their input with blob_of, build the entropy with entropy_blob, zero an output DATA_BLOB, call DPAPI with two null arguments and CRYPTPROTECT_UI_FORBIDDEN, and hand output.pbData to a unique_ptr with LocalFreeDeleter. The differences are the function, its second argument and what happens on failure.

The DPAPI repetition matters more, because the two sides form a contract. A value protected with one entropy can only be read back with the same entropy. entropy_blob already centralises those bytes, but each function still has to remember to pass them, along with the same flag. If a later change touched one call and not the other, the code would still compile, and the mismatch would only show when a value is read back.

For the conversions I want a small template, two_call_string, that owns the length variable and the string, and takes a callable receiving a buffer and a length pointer. On the first pass the buffer is null, and on the second it is out.data(). Passing the same callable to both passes also guarantees that the sizing call and the filling call get identical flags and input, which today depends on two argument lists being kept equal by hand.

For DPAPI I want run_dpapi, a template over the system function and over the type of its second argument. That argument is the awkward part: CryptProtectData takes a description string there, while CryptUnprotectData takes a pointer through which it could return one. Letting the type be deduced means the protecting side passes its wide literal and the unprotecting side passes nullptr, with no cast and no wrapper for either function.

One alternative is a class like CngHandle, with an out() slot and a destructor that releases whatever was filled. It would tidy the ownership, but both functions would still build the input and entropy blobs and list the same arguments. It would also release based on the pointer being non-null, whereas today the buffer is only owned after a successful call. run_dpapi keeps that second rule, because it creates the owner only after the call has succeeded.

The successful result needs both the pointer and the size, so I return a DpapiOutput with the owned buffer and its size, plus a view() over the bytes. I wrap it in std::optional rather than treating a null buffer as failure. An empty plaintext is a legitimate value, and I do not want its meaning to depend on whether the system returns a pointer for zero bytes.

With view() available, it makes sense for to_base64 to take a std::string_view instead of a DATA_BLOB. It then mirrors from_base64, and the DATA_BLOB structures stay inside run_dpapi, where the system calls need them. The cast from size to DWORD cannot lose anything for this use, since the size came from a DWORD in the first place.

Error reporting needs some care. protect_secret returns last_error(), so nothing may disturb the thread's error code between the failing call and that read. When DPAPI fails, run_dpapi only returns std::nullopt and destroys plain structures, so the code is intact. When the base64 filling call fails, the local string is destroyed before last_error() runs, which is already the case today. The DPAPI buffer is still alive at that point in both versions, because its owner is a local of protect_secret.

For unprotect_secret the failure path stays deliberately uniform: a missing prefix, undecodable text and a DPAPI refusal all return unreadable. On success the order of operations also has to stay: copy the plaintext into the returned string, zero the system's buffer, and only then let LocalFree release it. Since DpapiOutput keeps the buffer until the function returns, SecureZeroMemory runs on memory that is still owned, over the same number of bytes as before.

Take the three bytes "abc" through encoding. Today the sizing call counts the terminating NUL and asks for 5 characters, the filling call reports 4, and the resize gives "YWJj". With two_call_string the same two calls happen in the same order, the string is cut to 4 characters, and the trimming loop finds nothing to strip. In the other direction "YWJj" sizes to 3 bytes and comes back as "abc" in both versions. I keep the trimming loop in to_base64 rather than in the shared template, because decoded bytes may legitimately end in a NUL or a newline and must not lose it.

The early refusals are unaffected. If unprotect_secret receives just "lkp1:", the remainder after the prefix is empty, and from_base64 returns nothing before any system call, so the result is unreadable now and afterwards. A remainder such as "YW Jj" contains a blank and is refused by the same check. That check belongs to decoding only, so it stays in from_base64, ahead of the shared call sequence.

Some comments have to move with the code. The explanation that the filling call may report less than was first asked for belongs on two_call_string, and the remark about CRYPTPROTECT_UI_FORBIDDEN belongs on run_dpapi, where the flag is now passed. The note on entropy_blob that both directions build the entropy there remains correct, since both go through run_dpapi. The public declarations keep their signatures, and code reaching these functions through the Platform interface still gets a Result<std::string>.

A test should pin down the round trip through protect_secret and unprotect_secret, including an empty string, a value with an embedded NUL and one ending in a newline, because those cases would expose a misplaced trim or a null check used as a failure test. It should also check that the protected text starts with the prefix and contains no whitespace, and that a bare prefix, a missing prefix and altered base64 all fail with the same error. I would add a value protected by an earlier build and read by the new one if that can be arranged, but DPAPI ties it to one user and machine, so that is probably a manual check.

@@ -59,6 +59,19 @@
   return out;
 }
 
+// The usual two-call pattern: `convert` with a null buffer asks for the length, and then fills a
+// string of that length. The filling call reports what it wrote, which can be less than was first
+// asked for, so the string is cut to that. None when either call fails.
+template <typename Convert>
+std::optional<std::string> two_call_string(Convert convert) {
+  DWORD length = 0;
+  if (!convert(nullptr, &length)) return std::nullopt;
+  std::string out(length, '\0');
+  if (!convert(out.data(), &length)) return std::nullopt;
+  out.resize(length);
+  return out;
+}
+
 // Marks the text form of a protected value; unprotect_secret refuses any text that does not start
 // with it.
 constexpr std::string_view secret_prefix = "lkp1:";
@@ -76,23 +89,38 @@
 // it. Protect and unprotect both build it here, so each side passes the same bytes.
 DATA_BLOB entropy_blob() { return blob_of(std::string_view(secret_entropy)); }
 
-// Uses the usual two-call pattern: the first call with a null buffer asks for the length, and the
-// second fills a string of that length. NOCRLF keeps the result on one line.
-std::optional<std::string> to_base64(const DATA_BLOB& data) {
-  DWORD length = 0;
-  const DWORD flags = CRYPT_STRING_BASE64 | CRYPT_STRING_NOCRLF;
-  if (!::CryptBinaryToStringA(data.pbData, data.cbData, flags, nullptr, &length)) {
+// What a DPAPI call returned, in the buffer the system allocated; LocalFree releases it.
+struct DpapiOutput {
+  std::unique_ptr<BYTE, LocalFreeDeleter> buffer;
+  DWORD size = 0;
+  std::string_view view() const { return {reinterpret_cast<const char*>(buffer.get()), size}; }
+};
+
+// Runs CryptProtectData or CryptUnprotectData with the program's entropy; none when it fails, with
+// the system's error left for last_error. CRYPTPROTECT_UI_FORBIDDEN makes it fail instead of
+// prompting. `description` is the second argument, whose type differs between the two functions.
+template <typename Call, typename Description>
+std::optional<DpapiOutput> run_dpapi(Call call, Description description, std::string_view bytes) {
+  DATA_BLOB input = blob_of(bytes);
+  DATA_BLOB entropy = entropy_blob();
+  DATA_BLOB output{};
+  if (!call(&input, description, &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &output)) {
     return std::nullopt;
   }
-  std::string out(length, '\0');
-  if (!::CryptBinaryToStringA(data.pbData, data.cbData, flags, out.data(), &length)) {
-    return std::nullopt;
-  }
-  // The filling call reports the characters it wrote. The loop then strips any NUL or line end
-  // still left at the end.
-  out.resize(length);
-  while (!out.empty() && (out.back() == '\0' || out.back() == '\r' || out.back() == '\n')) {
-    out.pop_back();
+  return DpapiOutput{std::unique_ptr<BYTE, LocalFreeDeleter>(output.pbData), output.cbData};
+}
+
+// NOCRLF keeps the result on one line.
+std::optional<std::string> to_base64(std::string_view bytes) {
+  auto out = two_call_string([&](char* buffer, DWORD* length) {
+    return ::CryptBinaryToStringA(reinterpret_cast<const BYTE*>(bytes.data()),
+                                  static_cast<DWORD>(bytes.size()),
+                                  CRYPT_STRING_BASE64 | CRYPT_STRING_NOCRLF, buffer, length);
+  });
+  if (!out) return std::nullopt;
+  // Strips any NUL or line end still left at the end.
+  while (!out->empty() && (out->back() == '\0' || out->back() == '\r' || out->back() == '\n')) {
+    out->pop_back();
   }
   return out;
 }
@@ -102,21 +130,11 @@
 std::optional<std::string> from_base64(std::string_view text) {
   // The decoder would skip line breaks and blanks; a protected value never holds any.
   if (text.empty() || text.find_first_of(" \t\r\n") != std::string_view::npos) return std::nullopt;
-  DWORD length = 0;
-  const DWORD size = static_cast<DWORD>(text.size());
-  if (!::CryptStringToBinaryA(text.data(), size, CRYPT_STRING_BASE64, nullptr, &length, nullptr,
-                              nullptr)) {
-    return std::nullopt;
-  }
-  std::string out(length, '\0');
-  if (!::CryptStringToBinaryA(text.data(), size, CRYPT_STRING_BASE64,
-                              reinterpret_cast<BYTE*>(out.data()), &length, nullptr, nullptr)) {
-    return std::nullopt;
-  }
-  // The decoding call reports the bytes it actually wrote, which can be fewer than the size first
-  // asked for.
-  out.resize(length);
-  return out;
+  return two_call_string([&](char* buffer, DWORD* length) {
+    return ::CryptStringToBinaryA(text.data(), static_cast<DWORD>(text.size()),
+                                  CRYPT_STRING_BASE64, reinterpret_cast<BYTE*>(buffer), length,
+                                  nullptr, nullptr);
+  });
 }
 
 }  // namespace
@@ -147,21 +165,12 @@
   return hex(digest, sizeof digest);
 }
 
-// DPAPI protects the data under the current user, adding the program's entropy.
-// CRYPTPROTECT_UI_FORBIDDEN makes it fail instead of prompting. The result is secret_prefix
-// followed by the base64 of the protected bytes.
+// DPAPI protects the data under the current user, adding the program's entropy. The result is
+// secret_prefix followed by the base64 of the protected bytes.
 Result<std::string> SystemPlatform::protect_secret(std::string_view plain) {
-  DATA_BLOB input = blob_of(plain);
-  DATA_BLOB entropy = entropy_blob();
-  DATA_BLOB output{};
-  if (!::CryptProtectData(&input, L"Larkspan Desktop credentials", &entropy, nullptr, nullptr,
-                          CRYPTPROTECT_UI_FORBIDDEN, &output)) {
-    return last_error();
-  }
-  // The system allocates the protected buffer; LocalFree releases it when this function returns,
-  // after the base64 copy has been taken.
-  std::unique_ptr<void, LocalFreeDeleter> owned(output.pbData);
-  auto text = to_base64(output);
+  auto sealed = run_dpapi(::CryptProtectData, L"Larkspan Desktop credentials", plain);
+  if (!sealed) return last_error();
+  auto text = to_base64(sealed->view());
   if (!text) return last_error();
   return std::string(secret_prefix) + *text;
 }
@@ -173,18 +182,12 @@
   if (!text.starts_with(secret_prefix)) return unreadable;
   auto sealed = from_base64(text.substr(secret_prefix.size()));
   if (!sealed) return unreadable;
-  DATA_BLOB input = blob_of(*sealed);
-  DATA_BLOB entropy = entropy_blob();
-  DATA_BLOB output{};
-  if (!::CryptUnprotectData(&input, nullptr, &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
-                            &output)) {
-    return unreadable;
-  }
-  std::unique_ptr<void, LocalFreeDeleter> owned(output.pbData);
+  auto opened = run_dpapi(::CryptUnprotectData, nullptr, *sealed);
+  if (!opened) return unreadable;
   // The plaintext is copied into the returned string, and the system's buffer is then zeroed
   // before LocalFree releases it.
-  std::string plain(reinterpret_cast<const char*>(output.pbData), output.cbData);
-  ::SecureZeroMemory(output.pbData, output.cbData);
+  std::string plain(opened->view());
+  ::SecureZeroMemory(opened->buffer.get(), opened->size);
   return plain;
 }
 
